The tests for the text helpers leave documented behaviour unchecked. Field cutting is tried with the semicolon alone, and nothing ties it to the field count. The control-character ranges are probed at a few codes, not at their borders. Most punctuation marks are never checked for stripping, and replacing apostrophes with grave accents has no test. The blank and cleaning checks also run without a trace, so a failure does not name its input as the file comment promises. Please close these gaps and keep the existing checks, so that a slip in a helper is caught and easy to locate.

The file comment says that the helpers are checked with table-driven cases, each under SCOPED_TRACE. The blank and cleaning tests do not follow that: they are bare EXPECT lines on a few literals. I want the comment to be true for those tests, and I want the tables to cover what the header promises about each helper they touch.

The first gap is the separator. ExtractField takes it as an argument, yet the loop passes ';' for every FieldCase. A version of ExtractField that ignored the argument and always cut at a semicolon would pass the whole table.

I close this by giving FieldCase a separator member that defaults to u';'. The existing rows then stay as they are, and only the rows about another separator spell it out. A second table with its own loop would work too, but it would repeat the same trace and the same comparison for three rows.

One of those rows shows the difference. For "a;b|c" at position 1 with '|', the expected field is "a;b", while a function that always cut at ';' would return "a". No present row can tell the two apart. The row "a|b" at position 1 with the default separator checks the opposite direction: the bar is ordinary text when the semicolon is asked for. I also add position 0 for a text without a separator and for the empty text, because the header defines 0 as the last field and a missing field as empty.

The second gap is the link between FieldCount and ExtractField. A caller that loops from 1 to the count relies on the two agreeing, and separate tables with hand-written numbers state that only indirectly. I add a test that cuts as many fields as FieldCount reports, joins them with ';' and expects the original text. It also expects the field at the count to equal the field at position 0, and the field after it to be empty.

That property has a limit I must respect. FieldCount adds one only when the text holds something besides separators, so ";;" counts 2, and two empty fields join to ";" rather than ";;". This is documented behaviour, not a bug. The agreement test therefore uses only texts with some content, such as ";;a;;", which has four separators and counts 5. Separator-only texts stay in the plain count table, where I add ";" with a count of 1.

For IsBlank the four present checks become rows of a table with more inputs: a tab between spaces, a line break, a no-break space and a Greek letter. The header says that only character 32 is a blank, so each of these must give false. Most of these inputs are invisible when printed, so a plain trace would help little. I pass the text through testing::PrintToString as a std::string, which adds quotes and escapes the tab and the line break.

RemoveControlChars is documented as dropping codes 0 to 31 and 127 to 159. The present string contains tab, CR, LF, 0x7F and 0x85, so the upper end of each range is never touched. If the second range stopped at 0x9E, the present lines would still get "abcd" and "ab\r\ncd" and pass. With the new table, code 0x9F between "a" and "b" must give "ab", so the same slip fails and the trace names code 159.

The table therefore takes the codes on both sides of each border: 0x1F and 0x20, 0x7E and 0x7F, 0x9F and 0xA0, together with 0x00 at the start. Each row has two flags, because LF and CR are the only codes whose fate depends on the second argument. The vertical tab 0x0B and form feed 0x0C sit between those two, and they check that keeping line breaks does not keep the whole stretch from LF to CR. I build the text with QChar rather than from a C string, since code 0 would end a C string early. The mixed string stays in the same test, because it checks several removals in one text.

The punctuation checks have a different weakness. ToLikePattern is checked on one long string in which six marks in a row become six percent signs, so a failure does not say directly which mark went wrong. StripPunctuation is checked only with the apostrophe, hyphen, comma and full stop, besides blanks and a tab at the end. The header says that it removes the same punctuation, so slash, backslash, equals, hash, plus, asterisk and double quote deserve a check there as well.

I take the twelve characters that the long string already fixes for ToLikePattern, the blank included, and put each between "a" and "b". The pattern must be "a%b" and the stripped text "ab", with the mark in the trace. The three old literals remain as rows of two small tables, joined by Greek text, an empty text and a doubled blank, which must give two percent signs and not one. The comment on tabs needs correcting too: it says that tabs go anywhere, but the only tab checked stands at the end, and the header speaks of trimming control characters. The new comment claims just that, and a row with line breaks at both ends supports it.

GraveForApostrophe gets its own table, since the header declares it and no test here exercises it. The cases are an apostrophe inside a word, two in a row, several in Greek text, and texts that must come back unchanged: existing grave accents, double quotes and the empty text. I leave the typographic apostrophe out, because the header does not say what happens to it and a test should not settle that by accident.

For the Latin case helpers I add one row with the neighbours of the two letter ranges: "@" and "[" around A to Z, and the grave accent and "{" around a to z. Lowering "@AZ[`az{" must give "@az[`az{", and raising it must give "@AZ[`AZ{". An off-by-one comparison at either end would change one of these four characters or miss a letter. Finally, the file comment has to mention the new subjects. Every expectation rests on the header or on a check that already stands, so the helpers themselves need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers of common/text_tools.h with table-driven cases, each run under
- * SCOPED_TRACE so a failure names its input. The tables fix field cutting by 1-based position,
- * blank detection, cleaning, entity decoding, Latin-only and Greek-aware case folding, and the
- * reversible ScrambleText.
+ * SCOPED_TRACE so a failure names its input. The tables fix field cutting by 1-based position and
+ * its agreement with the field count, blank detection, the borders of the control characters, each
+ * punctuation mark, grave accents for apostrophes, entity decoding, Latin-only and Greek-aware
+ * case folding, and the reversible ScrambleText.
  */
 #include "common/text_tools.h"
 
@@ -17,6 +18,7 @@
     const char16_t* text;
     int index;
     const char16_t* expected;
+    char16_t separator = u';';
 };
 
 TEST(ExtractField, CutsByPosition)
@@ -28,10 +30,13 @@
         {u"a;b;;d", 5, u""},  {u"a;b;;d", 0, u"d"}, {u"a;b;", 0, u""},    {u"", 1, u""},
         {u"", 2, u""},        {u"abc", 1, u"abc"},  {u";x", 1, u""},      {u";x", 2, u"x"},
         {u"Αθήνα;Πάτρα", 2, u"Πάτρα"},
+        {u"abc", 0, u"abc"},  {u"abc", 2, u""},     {u"", 0, u""},
+        // Only the separator asked for cuts; any other one is plain text.
+        {u"a;b|c", 1, u"a;b", u'|'}, {u"a;b|c", 2, u"c", u'|'}, {u"a\tb", 2, u"b", u'\t'}, {u"a|b", 1, u"a|b"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.text).toStdString() + " #" + std::to_string(c.index));
-        EXPECT_EQ(ExtractField(QString::fromUtf16(c.text), c.index, ';'), QString::fromUtf16(c.expected));
+        EXPECT_EQ(ExtractField(QString::fromUtf16(c.text), c.index, c.separator), QString::fromUtf16(c.expected));
     }
 }
 
@@ -39,23 +44,50 @@
 {
     // The count is the separators, plus one when anything else is present: "a;b;;d" is 3 + 1 = 4,
     // but ";;" holds only separators and counts 2.
-    const std::pair<const char*, int> cases[] = {{"a;b;;d", 4}, {"", 0}, {";;", 2}, {"a", 1}, {"a;", 2}, {";a", 2}};
+    const std::pair<const char*, int> cases[] = {
+        {"a;b;;d", 4}, {"", 0}, {";;", 2}, {"a", 1}, {"a;", 2}, {";a", 2},
+        {";", 1}, {";a;", 3}, {"a|b", 1}, {"Αθήνα;Πάτρα", 2},
+    };
     for (const auto& [text, expected] : cases) {
         SCOPED_TRACE(text);
         EXPECT_EQ(FieldCount(QString::fromUtf8(text), ';'), expected);
     }
 }
 
+TEST(FieldCount, AgreesWithExtractField)
+{
+    // The counted fields, joined again, give the text back. This holds for texts with some content
+    // only: ";;" counts 2, one less than the fields around its separators.
+    const char* const texts[] = {"a", "a;", ";a", "a;b;;d", ";;a;;", "Αθήνα;Πάτρα"};
+    for (const char* utf8 : texts) {
+        SCOPED_TRACE(utf8);
+        const QString text = QString::fromUtf8(utf8);
+        const int count = FieldCount(text, ';');
+        QStringList fields;
+        for (int index = 1; index <= count; ++index) {
+            fields << ExtractField(text, index, ';');
+        }
+        EXPECT_EQ(fields.join(';'), text);
+        EXPECT_EQ(ExtractField(text, count, ';'), ExtractField(text, 0, ';'));
+        EXPECT_EQ(ExtractField(text, count + 1, ';'), QString());
+    }
+}
+
 TEST(BlankTests, OnlyCharacter32IsBlank)
 {
-    // Only the space, code 32, is blank: a tab is not.
-    EXPECT_TRUE(IsBlank(""));
-    EXPECT_TRUE(IsBlank("   "));
-    EXPECT_FALSE(IsBlank("\t"));
-    EXPECT_FALSE(IsBlank(" x "));
-}
-
-TEST(TextCleaning, ControlCharsAndPunctuation)
+    // Only the space, code 32, is blank: a tab, a line break or a no-break space is not.
+    const std::pair<const char*, bool> cases[] = {
+        {"", true}, {" ", true}, {"   ", true}, {"\t", false}, {" \t ", false},
+        {"\r\n", false}, {"\u00A0", false}, {" x ", false}, {"Α", false},
+    };
+    for (const auto& [text, expected] : cases) {
+        // Printed with quotes and escapes, since most of these inputs are invisible.
+        SCOPED_TRACE(testing::PrintToString(std::string(text)));
+        EXPECT_EQ(IsBlank(QString::fromUtf8(text)), expected);
+    }
+}
+
+TEST(TextCleaning, ControlChars)
 {
     const QString with_controls = QStringLiteral("a\tb\r\nc") + QChar(0x7F) + QChar(0x85) + "d";
     // With false every control character goes, CR and LF included; with true the line break stays
@@ -63,12 +95,67 @@
     EXPECT_EQ(RemoveControlChars(with_controls, false), "abcd");
     EXPECT_EQ(RemoveControlChars(with_controls, true), "ab\r\ncd");
 
+    struct ControlCase {
+        char16_t code;
+        bool kept;
+        bool kept_with_line_breaks;
+    };
+    // Both sides of each border of 0-31 and 127-159, and the codes around CR and LF.
+    const ControlCase cases[] = {
+        {0x00, false, false}, {0x09, false, false}, {0x0A, false, true},  {0x0B, false, false},
+        {0x0C, false, false}, {0x0D, false, true},  {0x1F, false, false}, {0x20, true, true},
+        {0x7E, true, true},   {0x7F, false, false}, {0x9F, false, false}, {0xA0, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("code " + std::to_string(static_cast<int>(c.code)));
+        const QString text = QStringLiteral("a") + QChar(c.code) + "b";
+        EXPECT_EQ(RemoveControlChars(text, false), c.kept ? text : QStringLiteral("ab"));
+        EXPECT_EQ(RemoveControlChars(text, true), c.kept_with_line_breaks ? text : QStringLiteral("ab"));
+    }
+}
+
+TEST(TextCleaning, Punctuation)
+{
+    // Both functions know the same marks, the space included.
+    const QString marks = QStringLiteral("'-./\\=#+*,\" ");
+    for (const QChar mark : marks) {
+        const QString text = QStringLiteral("a") + mark + "b";
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(ToLikePattern(text), "a%b");
+        EXPECT_EQ(StripPunctuation(text), "ab");
+    }
+
     // Each punctuation mark and each space becomes one %, while letters and & stay, so "Co. "
     // gives "Co%%".
-    EXPECT_EQ(ToLikePattern("O'Neil-Smith & Co. A/B\\C=#+*,\"x"), "O%Neil%Smith%&%Co%%A%B%C%%%%%%x");
-    // Spaces and tabs anywhere go too, so " 21 0 " becomes "210".
-    EXPECT_EQ(StripPunctuation("  O'Neil-Smith, Co. \t"), "ONeilSmithCo");
-    EXPECT_EQ(StripPunctuation(" 21 0 "), "210");
+    const std::pair<const char*, const char*> patterns[] = {
+        {"O'Neil-Smith & Co. A/B\\C=#+*,\"x", "O%Neil%Smith%&%Co%%A%B%C%%%%%%x"},
+        {"a  b", "a%%b"}, {"Πάτρα & Σία", "Πάτρα%&%Σία"}, {"", ""},
+    };
+    for (const auto& [in, out] : patterns) {
+        SCOPED_TRACE(in);
+        EXPECT_EQ(ToLikePattern(QString::fromUtf8(in)), QString::fromUtf8(out));
+    }
+    // Spaces anywhere go too, so " 21 0 " becomes "210", and so do control characters at the ends.
+    const std::pair<const char*, const char*> stripped[] = {
+        {"  O'Neil-Smith, Co. \t", "ONeilSmithCo"}, {" 21 0 ", "210"}, {"\r\n21-0\r\n", "210"},
+        {"Πάτρα Α.Ε.", "ΠάτραΑΕ"}, {" - ", ""}, {"", ""},
+    };
+    for (const auto& [in, out] : stripped) {
+        SCOPED_TRACE(in);
+        EXPECT_EQ(StripPunctuation(QString::fromUtf8(in)), QString::fromUtf8(out));
+    }
+}
+
+TEST(GraveForApostrophe, ChangesApostrophesOnly)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"L'Eau", "L`Eau"}, {"''", "``"}, {"'Δ' ΑΘΗΝΩΝ'", "`Δ` ΑΘΗΝΩΝ`"},
+        {"`x`", "`x`"}, {"\"x\" 5", "\"x\" 5"}, {"", ""},
+    };
+    for (const auto& [in, out] : cases) {
+        SCOPED_TRACE(in);
+        EXPECT_EQ(GraveForApostrophe(QString::fromUtf8(in)), QString::fromUtf8(out));
+    }
 }
 
 
@@ -99,6 +186,8 @@
         {"Abc-XYZ 09", "abc-xyz 09", "ABC-XYZ 09"},
         {"Αθήνα ΑΘΗΝΑ", "Αθήνα ΑΘΗΝΑ", "Αθήνα ΑΘΗΝΑ"},
         {"Info@Shop.GR", "info@shop.gr", "INFO@SHOP.GR"},
+        // The characters right before and after A-Z and a-z stay.
+        {"@AZ[`az{", "@az[`az{", "@AZ[`AZ{"},
         {"ÄÖü ß", "ÄÖü ß", "ÄÖü ß"},
         {"", "", ""},
     };
